A load that stops on a read error leaves records on disk that the table never received, so the next save must keep the original file as a backup. The DataFile tests do not check this for read errors, and their introduction names just an overfull file and a short last record. Cover it, including a backup that at first cannot be written, because a regression would silently lose events.

DataFile promises that a load which does not take in the whole file marks itself incomplete, and that the next save first keeps the original under the backup path. The program names three causes for this: a read error, a short last record and more than 1000 records. The introduction of these tests lists just two of them, a file that holds more than the table takes and one that ends mid-record. The read error is missing there, and no test follows it through to a successful save and its backup. It is also the worst of the three, since a disk that fails on the first read leaves the table empty, and the save then replaces the data file with an empty one.

I want a separate test rather than another row in a table of load cases, because the flag alone proves little. What matters is the sequence of load, save and the contents of both files afterwards. FakeFiles can already fail the nth read with a chosen errno, so no new support code is needed. I run the sequence with the first and the second read failing, over a file of 300 records. The fault on the first read must leave no record in the table. The fault on the second must leave some, but fewer than 300. I do not fix the exact number, because it depends on how many bytes one read takes, and that is not what this test is about.

Between the load and the successful save I also inject ENOSPC at the next write. The backup is a copy made before the data file is replaced, so this write is most probably the backup's own. The save has to throw, the data file has to keep its original bytes, and the load has to stay flagged as incomplete. If the flag were cleared at this point, the following save would overwrite the only full copy without a backup. I make no claim about whether a partial backup exists after the fault, since the retry settles what the backup path finally holds.

As an example, images(1, 300) is 126000 bytes. With EIO on the first read, usedCount() is 0. After the retried save, the backup path holds those 126000 bytes and the data file equals images(1, 0), which is the empty string. With EIO on the second read, kept lies between 1 and 299, the backup is again the full 126000 bytes, and the data file equals images(1, kept). Today a regression that ignored read errors when setting the flag would probably get through the backup tests. With the new test it fails at the loadWasIncomplete() check and again at the backup comparison.

The last check is that the flag is false once the save succeeds, because the file on disk then holds nothing that the table lacks. The introduction has to name the failed read as a third cause, so that it agrees with what the tests cover. DataFile itself stays as it is, because its documented contract already describes this behaviour.

@@ -3,9 +3,9 @@
  * with FakeFiles injecting an errno at the nth call of a chosen file operation. The helpers build
  * a distinct record from a number and encode it with encodeRecord, so expected file contents are
  * concatenated record images. A load fills slots from 1 in file order and is flagged incomplete
- * when the file holds more than the table takes or ends mid-record; the next save then copies the
- * old file to the backup path once. Every injected save failure must leave the old file whole, and
- * unchanged records must save byte for byte.
+ * when the file holds more than the table takes, ends mid-record or fails to be read; the next
+ * save then copies the old file to the backup path once. Every injected save failure must leave the
+ * old file whole, and unchanged records must save byte for byte.
  */
 #include "store/data_file.h"
 
@@ -499,6 +499,37 @@
   EXPECT_EQ(test::readFile(file.path()), images(1, 2));
 }
 
+// A read error leaves records on disk that the table does not hold, so the next save must keep the
+// original too. The first read fails with the table still empty, the second after some records.
+TEST(DataFile, ReadErrorKeepsABackupBeforeSaving) {
+  const std::string original = images(1, 300);
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    test::TempDir dir;
+    FakeFiles files;
+    DataFile file(dir.file(kDataFileName));
+    test::writeFile(file.path(), original);
+    files.failAt(Op::Read, nth, EIO);
+    EventTable t;
+    EXPECT_THROW(file.load(files, t), FileError);
+    EXPECT_TRUE(file.loadWasIncomplete());
+    const int kept = t.usedCount();
+    EXPECT_EQ(kept == 0, nth == 1);
+    EXPECT_LT(kept, 300);
+
+    // A save that runs out of space keeps the original and still owes the backup.
+    files.failAt(Op::Write, 1, ENOSPC);
+    EXPECT_THROW(file.save(files, t), FileError);
+    EXPECT_EQ(test::readFile(file.path()), original);
+    EXPECT_TRUE(file.loadWasIncomplete());
+
+    file.save(files, t);
+    EXPECT_EQ(test::readFile(file.backupPath()), original);
+    EXPECT_EQ(test::readFile(file.path()), images(1, kept));
+    EXPECT_FALSE(file.loadWasIncomplete());
+  }
+}
+
 // Exactly 1000 records fill the table with nothing left over, so the load is complete and the save
 // writes no backup.
 TEST(DataFile, CompleteLoadMakesNoBackup) {
